Two tests in the key catalogue tests, the one on journal row order and the one on the ledger sort file, each spell out the same loop that reads a file along a key and gathers post order numbers. The repetition hides what differs: the starting read, the key and the offset. State the walk once, with both tests still checking the same reads and sequences.

Both tests end their ordering check the same way. They declare an empty `order` vector and a zeroed record buffer, make a first keyed read, go on with `GetFileNext` until it answers 0, copy four bytes out of each record into `post_order`, and compare the collected numbers with a literal sequence. The row test starts with `GetFileLowest` on key 2 and takes the number at offset 4. The sort test starts with `GetFileGE` on key 0 and takes it at offset 20. Those are the facts a reader needs, and today they sit inside two nearly identical loops, where the record length, the buffer and the key are also repeated between the first read and the next one.

I move the walk into one local function, `PostOrdersInWalk`. It receives the handle, the result of the first read, the buffer that read filled, the key and the offset. It takes the record length from the size of the buffer, so the `GetFileNext` length cannot drift from the buffer it writes into. Each test keeps its own first read in plain sight and then compares the function's answer directly with the expected sequence.

The tempting simplification is to let the function make the first read as well, always with `GetFileLowest` or always with `GetFileGE`. I decide against it because the two reads are different checks. `GetFileGE` takes its key fields from the buffer, so the sort test also shows that a zeroed key lands before the first entry. Replacing it with `GetFileLowest` would lose that. In the other direction, a `GetFileGE` from a zeroed row would pass over any row whose key sorts below zero, so it is no general substitute for `GetFileLowest`. Passing in the result of the first read keeps both calls exactly as they are.

For the row file, the present loop reads the lowest record, appends 1, and then appends 30, 4 and 12 from the following reads before `GetFileNext` answers 0. With the function, `found` is non-zero after the same `GetFileLowest`, the loop appends the same four numbers from offset 4, and the comparison is still against 1, 30, 4, 12. For the sort file, both forms give 700, 2, 5, 9 from offset 20. If a first read fails, `found` is 0, the function answers an empty vector and the comparison fails, just as the empty `order` makes it fail now.

The buffer is passed by pointer because each further read overwrites it, and the `&row` and `&record` at the calls make that visible. The function has to stand ahead of the row test, which is its first user, and it needs no new include. No new case is called for: the two existing sequences already pin the starting point, the key and the offset of each walk, and a mistake in any of them should show up as a different list of numbers.

@@ -126,6 +126,22 @@
   RealCloseFile(&file, __FILE__, __LINE__);
 }
 
+// Goes on along key from the record a first read left in *record (ok is that read's
+// result) and answers the post order numbers, found at offset in each record, in the
+// order the walk meets them.
+std::vector<uint32_t> PostOrdersInWalk(BtrvFile* file, uint8_t ok, std::vector<uint8_t>* record,
+                                       int16_t key, size_t offset) {
+  const uint32_t length = static_cast<uint32_t>(record->size());
+  std::vector<uint32_t> order;
+  while (ok) {
+    uint32_t post_order;
+    std::memcpy(&post_order, record->data() + offset, 4);
+    order.push_back(post_order);
+    ok = GetFileNext(file, kLockBiasNone, length, record->data(), key);
+  }
+  return order;
+}
+
 TEST_F(FileCreationTest, RowKeysOrderByAccountDateAndPostOrderAndRefuseRepeatedGuids) {
   BtrvFile* file = nullptr;
   ASSERT_NE(OpenJrnlRowFile(&file, kOpenModeNormal), 0);
@@ -148,15 +164,9 @@
     std::memcpy(&row[318], &guid, 16);
     ASSERT_NE(InsertRecord(file, kJrnlRowRecordLength, row.data()), 0);
   }
-  std::vector<uint32_t> order;
   std::vector<uint8_t> row(kJrnlRowRecordLength, 0);
-  for (uint8_t ok = GetFileLowest(file, kLockBiasNone, kJrnlRowRecordLength, row.data(), 2); ok;
-       ok = GetFileNext(file, kLockBiasNone, kJrnlRowRecordLength, row.data(), 2)) {
-    uint32_t post_order;
-    std::memcpy(&post_order, &row[4], 4);
-    order.push_back(post_order);
-  }
-  EXPECT_EQ(order, (std::vector<uint32_t>{1, 30, 4, 12}));
+  uint8_t found = GetFileLowest(file, kLockBiasNone, kJrnlRowRecordLength, row.data(), 2);
+  EXPECT_EQ(PostOrdersInWalk(file, found, &row, 2, 4), (std::vector<uint32_t>{1, 30, 4, 12}));
 
   // A row GUID is unique: the store answers duplicate key so the writer can renumber.
   std::vector<uint8_t> copy(kJrnlRowRecordLength, 0);
@@ -189,15 +199,9 @@
     std::memcpy(&record[16 + 4], &e.post_order, 4);
     ASSERT_NE(InsertRecordByKey(file, kSortRecordLength, record.data(), kNoKeyCurrency), 0);
   }
-  std::vector<uint32_t> order;
   std::vector<uint8_t> record(kSortRecordLength, 0);
-  for (uint8_t ok = GetFileGE(file, kLockBiasNone, kSortRecordLength, record.data(), 0); ok;
-       ok = GetFileNext(file, kLockBiasNone, kSortRecordLength, record.data(), 0)) {
-    uint32_t post_order;
-    std::memcpy(&post_order, &record[20], 4);
-    order.push_back(post_order);
-  }
-  EXPECT_EQ(order, (std::vector<uint32_t>{700, 2, 5, 9}));
+  uint8_t found = GetFileGE(file, kLockBiasNone, kSortRecordLength, record.data(), 0);
+  EXPECT_EQ(PostOrdersInWalk(file, found, &record, 0, 20), (std::vector<uint32_t>{700, 2, 5, 9}));
   RealCloseFile(&file, __FILE__, __LINE__);
   EXPECT_EQ(FileDeleteWithLCK(name.c_str()), 1);
 }
